A sub-document's link in the current form holds two folder levels, but text in those fields that is not a proper number is still accepted. Words or empty fields count as level 0, trailing junk is ignored, and an oversized number gives an unpredictable level. A file with a damaged link can therefore pass as a sub-document, and a master's own damaged link can move its top folder. Such a link should count as no link: the file is refused, and the master's own folder is its top folder. Well-formed links, including ones with blanks around the numbers, and older links must give today's results.

The weakness sits in how the current form's link is read. ReadCurrentLink finds the first two commas and hands the two fields before them to std::atoi. That function has no way to report failure: a field without a leading number gives 0, and a field such as "1x" gives 1. For a number outside the range of int, its behaviour is undefined.

Zero is the worst possible fallback here, because 0 is a meaningful level. It is what a file in the master's own folder holds when the master is the topmost one. A link that cannot be read therefore looks exactly like the most common valid link, and the comparison in IsSubdocumentOf has no chance to notice the difference.

Take a master /doc/main.tex without a link of its own, and a file /doc/notes.tex whose link value is "draft,old,main.tex". Today both fields become 0, d is 0 and masterTop is 0, so the check passes. The name joins to /doc/main.tex, so relink stays false and the caller gets a clean yes. With the new reading, "draft" is refused as a level, the file counts as having no link, and IsSubdocumentOf returns false with relink false.

The same reader serves SubdocumentTopFolder, where the damage goes the other way. If the master /doc/part/part.tex holds "1x,1,book.tex", today's code reads a top level of 1 and returns /doc/. After the change the link is unreadable, so the master counts as the topmost one and /doc/part/ comes back. That is already the rule for a master with no link or an older link, so a damaged link joins an existing case instead of creating a new one.

This has a consequence for the files below such a master. Their expected levels are counted from the folder SubdocumentTopFolder returns, so in that example a file in /doc/part/ must now hold 0 and 0, where today it must hold 1 and 0. I accept that: guessing a level from half a number is no better a basis, and repairing the master's link restores the old count.

For the number itself I use std::from_chars. It reports both an invalid number and one out of range, and it returns the position where it stopped, so I can require that the number fills the field. std::strtol would also work, but it needs errno and a separate check against the range of int. The file already relies on C++20, since it compares CCharString values with != while that class declares only ==, so <charconv> and <optional> are available.

I do not want to turn away links that are well formed but loosely typed, because these are LaTeX files that people can edit by hand. std::atoi skips blanks in front of a number and ignores whatever follows it, so " 0, 0 ,main.tex" works today. ParseLevel trims the field on both sides before reading it, so that value still gives 0 and 0. An empty field, or one holding only blanks, is refused because std::from_chars finds no digits in it.

Signs need a decision too. std::from_chars accepts a minus, so a level such as -1 is still read as -1 and compared as before. I see no reason to refuse it in the parser, because the comparison with the real folders settles whether it fits. A leading plus is no longer accepted. I consider that part of the stricter rule, as a level count is normally written without one.

While touching this I want one place that turns a file into a link. At present both SubdocumentTopFolder and IsSubdocumentOf declare the raw value, the form flag, two ints and a name, then call ReadMasterLink and ReadCurrentLink in their own ways. If refusal were handled separately in each, the two could drift apart. ReadLink returns an optional MasterLink, and an empty optional covers a missing marker, an empty value and an unreadable current link alike.

MasterLink keeps the older form's value untouched in text instead of resolving the master's name straight away. OlderLinkMaster looks up the extension in the program's resources, and SubdocumentTopFolder has no use for that name. Resolving it only where relink is computed keeps the lookup at the point where it happens today, after the folder test.

The level comparison becomes easier to follow with a LinkLevels value on each side. Today the expected top level is masterTop plus d, which is the master's depth minus the top depth, plus the file's depth minus the master's depth. The master's depth cancels out, so the file's depth minus the top folder's depth is the same number. With the top folder at depth 1, the master's folder at depth 3 and the file's folder at depth 4, both versions expect 3 and 1.

Once both forms have passed their own test, the rest of IsSubdocumentOf is the same for them: join the name to the master's folder and compare it with the master's path. I let the two branches meet there, so relink is computed once. The older form still has to lie directly in the top folder, compared with the same operator, and its name is still joined to masterFolder. A link that fits but names another master still returns true with relink set.

The signatures of the public functions stay as they are. The sub-document dialog calls IsSubdocumentOf in two conditions, and a file with a damaged link now takes the branch for a file that does not belong to the master. ResolveMasterDocument also follows these links and probably does its own reading of the level field, so it remains to be checked whether it should become equally strict. That is a separate decision, and nothing here depends on it.

Tests should pin the refusals first: words in both fields, an empty field, "0x,0,main.tex" and a number beyond int, each in a file in the master's folder where levels of 0 would otherwise fit. Next to them belong "0,0,main.tex", which is accepted with relink false, the same link with blanks around the numbers, and "0,0,other.tex", which is accepted with relink true. For SubdocumentTopFolder, a master holding "1,1,book.tex" should still go up one folder, while "1x,1,book.tex" should return the master's own folder. A name with a further comma is worth one case as well, since only the first two commas separate fields.

@@ -3,7 +3,8 @@
  * central test compares the folder levels stored in a file's link with the real difference in
  * depth between the folders. A master may be a sub-document itself, so levels are counted from the
  * folder of the topmost master. Links come in two forms, told apart by the flag ReadMasterLink
- * sets.
+ * sets. A link of the current form whose level fields are not whole numbers is treated as no link
+ * at all; it must not pass for one with levels of 0.
  */
 #include "dialogs/typeset/subdocument_check.h"
 
@@ -11,12 +12,29 @@
 #include "app/program_resources.h"
 #include "foundation/string_ids.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Characters that no sub-document's name holds.
 constexpr char kForbidden[] = " |\"<>\\/+[=];:,*?";
+
+// The level counts from a file's folder up to the topmost master's folder and up to the direct master's.
+struct LinkLevels {
+    int top = 0;
+    int master = 0;
+    bool operator==(const LinkLevels&) const = default;
+};
+
+// A file's link. In the current form `text` is the master's file name; the older form has no levels, and `text` is
+// its whole value.
+struct MasterLink {
+    bool current = false;
+    LinkLevels levels;
+    CCharString text;
+};
 
 int DepthOf(CPathName folder) {
     folder.AddTrailingSeparator();
@@ -31,20 +49,33 @@
     return folder;
 }
 
+// One level field: a decimal number that fills the field, apart from blanks around it. An empty field, other text
+// and a number too large for an int are refused, because a fallback of 0 would be a valid level.
+bool ParseLevel(CCharString field, int& level) {
+    field.TrimLeft();
+    field.TrimRight();
+    const char* const end = field.GetString() + field.GetLength();
+    const std::from_chars_result result = std::from_chars(field.GetString(), end, level);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The current form's link: the top levels, the master levels and the master's file name.
-bool ReadCurrentLink(const CCharString& value, int& top, int& master, CCharString& name) {
+std::optional<MasterLink> ParseCurrentLink(const CCharString& value) {
     if (value.Find(';') >= 0)
-        return false;
+        return std::nullopt;
     // Only the first two commas separate: "2,1,main.tex" gives top 2, master 1 and the name
     // "main.tex", and a further comma stays in the name.
     const int first = value.Find(',');
     const int second = first < 0 ? -1 : value.Find(',', first + 1);
     if (second < 0)
-        return false;
-    top = std::atoi(value.Left(first).GetString());
-    master = std::atoi(value.Mid(first + 1, second - first - 1).GetString());
-    name = value.Mid(second + 1);
-    return true;
+        return std::nullopt;
+    MasterLink link;
+    link.current = true;
+    link.text = value.Mid(second + 1);
+    if (!ParseLevel(value.Left(first), link.levels.top) ||
+        !ParseLevel(value.Mid(first + 1, second - first - 1), link.levels.master))
+        return std::nullopt;
+    return link;
 }
 
 // The older form's master path: after the last comma of the text behind the first ";", with the extension added.
@@ -71,6 +102,19 @@
     return joined.GetOsText().CompareNoCase(target.GetOsText().GetString()) == 0;
 }
 
+// The link of the file at the path; nothing when the file has none or its link can't be read.
+std::optional<MasterLink> ReadLink(const CPathName& path) {
+    CCharString value;
+    bool current = false;
+    if (!ReadMasterLink(path, value, current) || value.IsEmpty())
+        return std::nullopt;
+    if (current)
+        return ParseCurrentLink(value);
+    MasterLink link;
+    link.text = value;
+    return link;
+}
+
 } // namespace
 
 bool SubdocumentNameOf(const CCharString& entered, const CPathName& masterPath, CCharString& name) {
@@ -91,15 +135,11 @@
 
 CPathName SubdocumentTopFolder(const CPathName& masterPath) {
     CPathName folder = FolderOf(masterPath);
-    CCharString value;
-    bool current = false;
-    int top = 0;
-    int master = 0;
-    CCharString name;
-    // A master without a link, with an older link or with top level 0 counts as the topmost one,
-    // and its own folder is returned.
-    if (ReadMasterLink(masterPath, value, current) && current && ReadCurrentLink(value, top, master, name) && top > 0) {
-        folder = folder.GetAncestor(top);
+    const std::optional<MasterLink> link = ReadLink(masterPath);
+    // A master without a readable link, with an older link or with top level 0 counts as the
+    // topmost one, and its own folder is returned.
+    if (link && link->current && link->levels.top > 0) {
+        folder = folder.GetAncestor(link->levels.top);
         folder.AddTrailingSeparator();
     }
     return folder;
@@ -117,35 +157,27 @@
 
 bool IsSubdocumentOf(const CPathName& masterPath, const CPathName& path, bool& relink) {
     relink = false;
-    CCharString value;
-    bool current = false;
-    if (!ReadMasterLink(path, value, current) || value.IsEmpty())
+    const std::optional<MasterLink> link = ReadLink(path);
+    if (!link)
         return false;
+    const CPathName folder = FolderOf(path);
     const CPathName masterFolder = FolderOf(masterPath);
     const CPathName topFolder = SubdocumentTopFolder(masterPath);
-    // How many levels the file lies below the master's folder: 0 in the same folder, 1 in a direct
-    // subfolder.
-    const int d = DepthOf(FolderOf(path)) - DepthOf(masterFolder);
-    if (current) {
-        int top = 0;
-        int master = 0;
-        CCharString name;
-        if (!ReadCurrentLink(value, top, master, name))
+    if (link->current) {
+        // With the top folder at depth 1 and the master's folder at depth 3, a file one folder
+        // below the master is at depth 4 and must hold the levels 3 and 1.
+        const int depth = DepthOf(folder);
+        const LinkLevels expected{depth - DepthOf(topFolder), depth - DepthOf(masterFolder)};
+        if (link->levels != expected)
             return false;
-        // With the master's folder at depth 3 and the top folder at depth 1, masterTop is 2; a
-        // file one folder below the master must then hold the levels 3 and 1.
-        const int masterTop = DepthOf(masterFolder) - DepthOf(topFolder);
-        if (top != masterTop + d || master != d)
-            return false;
-        // The levels alone decide the answer. A link that fits them but names another master file
-        // still returns true, with `relink` set so that the caller can ask.
-        relink = !SamePath(masterFolder, name, masterPath);
-        return true;
+    } else if (folder.GetOsText() != topFolder.GetOsText()) {
+        // The older form carries no levels to compare, so the file has to lie directly in the top
+        // folder.
+        return false;
     }
-    // The older form carries no levels to compare, so the file has to lie directly in the top
-    // folder.
-    if (FolderOf(path).GetOsText() != topFolder.GetOsText())
-        return false;
-    relink = !SamePath(masterFolder, OlderLinkMaster(value), masterPath);
+    // The master's name doesn't affect the answer. A link that fits the folders but names another
+    // master file still returns true, with `relink` set so that the caller can ask.
+    const CCharString name = link->current ? link->text : OlderLinkMaster(link->text);
+    relink = !SamePath(masterFolder, name, masterPath);
     return true;
 }
